writeTable loses text when a table has more cells or cell edges than the column limit allows. Cells past the limit in a long row vanish, and so do cells that start beyond the point where the shared grid is cut off, even when each row is well under the limit. Nothing tells the reader that part of the document is missing. Text and pictures in such cells should still appear in the row they belong to, in their original order. Blank cells past the limit should not make the row taller, and tables within the limit should come out as they do now.

The limit is maxColumns, which is 64, and it takes effect in two ways. The cell loop in writeTable runs only while c + 1 is below edges[r].size(), and according to the comment on maxColumns the limit also bounds the cells counted in one row. The combined list of edges is then resized to maxColumns + 1 entries, and the loop breaks at the first cell whose start column is not below columnCount. In both cases the remaining cells never become a Target, so their paragraphs are never written.

The first case needs one very long row. With 70 cells, edges[r] holds 65 entries, so the loop handles cells 0 to 63, and the content of cells 64 to 69 disappears. With the new loop those six cells get columnCount as their start, and the ones with something to show are added to the Target of cell 63.

The second case is easier to reach, because the grid collects the edges of all rows. Take two rows of 40 cells, each cell 500 twips wide, one row starting at 0 and the other at 250. Together they have 82 distinct edges, and the resize keeps 0 to 16000 in steps of 250. In the first row cell 32 starts at 16000, which columnOf maps to 64, so today the loop breaks there and cells 32 to 39 are lost. The second row loses the same eight indices, since its cell 32 starts at 16250. Afterwards, the content of those cells follows that of cell 31 in each row.

I considered raising maxColumns, but that only moves the point at which text disappears, and a grid of many narrow columns costs more to lay out. Choosing other edges to drop would change the geometry of tables that are cut off today and would still leave cells without a column. Keeping the grid as it is and letting the last cell that fits take the rest preserves the order of the text within the row. For this, Target holds a list of Cell pointers instead of a single one. The pointers stay valid because they refer into rows, which is a const reference for the whole call.

A row can also lie entirely beyond the cut. If one row has 64 cells of 100 twips from 0 to 6400, and another row has its only cell starting at 6500, that cell maps to column 64 and the present code breaks before it creates any Target. There is no earlier cell in that row to take its text, so the first cell of a row is clamped to the last column, 63, and keeps its own format. This also guarantees that targets.last() belongs to the current row whenever a later cell is handed over, because cell 0 has always produced a Target by then.

Blank cells need care. A blank cell may still carry an empty paragraph, and writing each of those into the receiving cell would add a line per cell and stretch the row. A small check therefore looks for a fragment with text or an image name, and cells without one are skipped when they have no column. Cells that fit are still written whether blank or not, so their empty paragraphs keep giving them height. A cell that is handed over keeps its paragraphs but loses its own borders and shading, which seems right since it no longer has a box.

In the filling loop, fresh has to live across all the cells of one Target. The first paragraph takes over the existing block, and every later one, including the first paragraph of a handed-over cell, adds its own block. Filling still runs from the last Target to the first, and the format is still merged after the text, so the order that the surrounding comments rely on holds.

Tests should pin down the 70-cell row, the two offset rows of 40 cells, and the row that starts beyond the grid, checking that each text appears once, in order and in the right row. Another should give a long row blank cells past the limit and check that the last fitting cell gains no blocks. A table whose edges all fit takes the same path through columnOf and mergeCells as before, and Reader, which calls writeTable, needs no change because the signature and the returned table are as they were.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Limits the cells counted in one row and also the columns of the whole grid.
+// Limits the cells counted in one row and also the columns of the whole grid. Cells beyond it get
+// no column of their own; writeTable puts their content into the last cell of the row that fits.
 constexpr qsizetype maxColumns = 64;
 constexpr int assumedCellWidth = 1440;   // twips, for cells a row never defined
 constexpr int minimumCellWidth = 15;
@@ -39,6 +40,18 @@
         edges.append(std::max(right, last + minimumCellWidth));
     }
     return edges;
+}
+
+// Whether the cell has anything to show: text or a picture in one of its paragraphs.
+bool hasContent(const Cell& cell)
+{
+    for (const Paragraph& paragraph : cell.paragraphs) {
+        for (const Fragment& fragment : paragraph.fragments) {
+            if (!fragment.text.isEmpty() || !fragment.imageName.isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 QTextFrameFormat::BorderStyle borderStyle(const CellBorder& border)
@@ -126,7 +139,8 @@
         allEdges.insert(edges.last().begin(), edges.last().end());
     }
     // The set has sorted the edges and dropped duplicates, so neighbouring entries bound one
-    // column. With too many edges the rightmost are cut off.
+    // column. With too many edges the rightmost are cut off; the content of cells that start there
+    // is kept in an earlier cell of their row.
     QList<int> columns(allEdges.begin(), allEdges.end());
     if (columns.size() > maxColumns + 1)
         columns.resize(maxColumns + 1);
@@ -174,22 +188,32 @@
     struct Target
     {
         QTextTableCell cell;
-        const Cell* content;
+        // The cell's own content, then that of later cells in the row that have no column.
+        QList<const Cell*> contents;
         QTextTableCellFormat format;
     };
     QList<Target> targets;
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        for (int c = 0; c < row.cells.size() && c + 1 < edges[r].size(); ++c) {
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const Cell& cell = row.cells[c];
+            // A cell without edges of its own, or starting where the grid was cut off, has no
+            // column. The row's last target takes its content; blank ones would only add lines.
+            const int start = c + 1 < edges[r].size() ? columnOf(edges[r][c]) : columnCount;
+            if (c > 0 && start >= columnCount) {
+                if (hasContent(cell))
+                    targets.last().contents.append(&cell);
+                continue;
+            }
             // With columns at 0, 1000, 2000 and 3000, a cell from 0 to 3000 starts in column 0 and
-            // spans 3, while one from 1000 to 2000 starts in column 1 and spans 1.
-            const int first = columnOf(edges[r][c]);
+            // spans 3, while one from 1000 to 2000 starts in column 1 and spans 1. A row lying
+            // wholly beyond the grid has its first cell moved into the last column, so every row
+            // with cells has a target.
+            const int first = std::min(start, columnCount - 1);
             const int span = std::max(1, columnOf(edges[r][c + 1]) - first);
-            if (first >= columnCount)
-                break;
             if (span > 1)
                 table->mergeCells(r, first, 1, std::min(span, columnCount - first));
-            targets.append({table->cellAt(r, first), &row.cells[c], cellFormat(row.def, c < row.def.cells.size() ? row.def.cells[c] : CellDef{})});
+            targets.append(Target{table->cellAt(r, first), {&cell}, cellFormat(row.def, c < row.def.cells.size() ? row.def.cells[c] : CellDef{})});
         }
     }
     // Every insertion makes the table find its cells again; filling from the last cell
@@ -197,8 +221,10 @@
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         QTextCursor inCell = target->cell.firstCursorPosition();
         bool fresh = true;
-        for (const Paragraph& paragraph : target->content->paragraphs)
-            writeParagraph(inCell, paragraph, fresh);
+        for (const Cell* content : target->contents) {
+            for (const Paragraph& paragraph : content->paragraphs)
+                writeParagraph(inCell, paragraph, fresh);
+        }
         // After the text: the cell's format lives on its first block's character format.
         QTextCharFormat merged = target->cell.format();
         merged.merge(target->format);
